The replaying VUK pool provider fails on solo blocks when it should return an empty split. If the pool registry cannot be replayed from the lower blocks, asking for the split of a block whose coinbase names no pool returns the replay's error. The provider that is handed its registry returns an empty split for the same block. Both providers should give an empty split for a solo block, whatever state the registry replay is in, and a solo block should not cost a registry replay. Splits and errors for pool blocks must stay as they are.

The rule for solo blocks is already written down in split_over: a block without a pool id gives an empty split, not an error. The check sits inside that shared routine, after both classes have produced a registry. For ChainVukPoolBlocks this is harmless, because registry_ is a member and passing it cannot fail. For ReplayVukPoolBlocks the registry is the result of replay_pool_registry, which returns a Result. ORV_ASSIGN_OR_RETURN hands back its error before split_over has looked at the coinbase.

Take a ReplayVukPoolBlocks asked for height 3 with at least three blocks, so below holds blocks 0, 1 and 2. Suppose replay_pool_registry returns an error for those blocks, and the transactions at height 3 have a coinbase with no pool id. Today pplns_split returns that error. ChainVukPoolBlocks, given the same transactions, returns an empty vector. With the pool id read first, the replaying class returns the empty vector too, and the replay never starts.

The same ordering also wastes work when nothing fails. For a solo block at height 3 the present code replays three blocks and then discards the registry, since split_over returns before using it. The cost grows with the height, because every block below is handed to the replay on each call. Answering solo blocks first removes that cost without having to cache anything between calls.

I could add an early check to the replaying class alone and leave split_over as it is. That would fix the result, but the coinbase would be read twice for a pool block, and the shared routine would keep a branch that one of its two callers can never reach. Passing split_over a callable that produces the registry on demand would keep a single check, but it is a lot of machinery for two short callers. I prefer that each pplns_split reads the pool id, returns the empty split when there is none, and passes the id on. The shared routine then takes a chain::Hash32 in place of the transactions, so its signature says that it only serves pool blocks. I rename it to split_pool_block for the same reason; it lives in the anonymous namespace, so no other file can depend on the old name.

Pool blocks must come out exactly as before. The window count still receives the same share_window_blocks, below, height and pool id, and compute_pplns_payouts still receives the same registry, total and counts. A commission of 3 with rows 5, 0 and 2 gives 3, 5, 2 before and after. A replay error for a pool block is still returned, which is right, because that split really does depend on the registry. An error from compute_pplns_payouts also still reaches the caller.

The minimum that bounds blocks_.first stays where it is, after the new check. A height above the number of blocks is therefore still clamped for a pool block, while a solo block gets its empty split before any span is taken. I leave the clamping alone because it is a separate question from the one here.

VukPoolBlocks describes pplns_split as the split for a pool block, so a caller that asks pool_block_id first probably never meets the error. I would still fix it here, since both classes implement one interface and should answer the same input alike. The opening comment also needs a small correction, because it says the registry is replayed at each call, and that stops being true for solo blocks.

A test should build a ReplayVukPoolBlocks over blocks whose registry replay fails, pass transactions with a solo coinbase, and expect an ok result holding an empty vector. A companion case with the same blocks and a pool coinbase should still expect the replay's error, so that the early return cannot swallow it. A third case should compare both classes on a valid chain with a pool block and expect equal splits, provided the registry handed to ChainVukPoolBlocks is the one at the tip of the same lower blocks.

@@ -2,7 +2,8 @@
  * Tells which pool a block belongs to, read from its coinbase, and divides a VUK total among that
  * pool's manager and miners. Both classes use the same split routine and differ in where the
  * registry comes from: one is handed it, the other replays it from the blocks below the height at
- * each call.
+ * each call for a pool block. A solo block has an empty split, and no registry is replayed to
+ * find that out.
  */
 #include "protocols/vuk_pool_blocks.h"
 
@@ -14,19 +15,18 @@
 
 namespace {
 
-Result<std::vector<VukFeeRecipient>> split_over(const config::Config& config,
-                                                const PoolRegistry& registry,
-                                                std::span<const chain::Block> below,
-                                                uint32_t height,
-                                                std::span<const chain::Transaction> transactions,
-                                                u128 total) {
-  const std::optional<chain::Hash32> pool_id = coinbase_pool_block_id(transactions);
-  // A block without a pool id gives an empty split, not an error.
-  if (!pool_id) return std::vector<VukFeeRecipient>{};
+// The split of a block whose coinbase names `pool_id`. The callers answer solo blocks themselves,
+// before they need a registry.
+Result<std::vector<VukFeeRecipient>> split_pool_block(const config::Config& config,
+                                                      const PoolRegistry& registry,
+                                                      std::span<const chain::Block> below,
+                                                      uint32_t height,
+                                                      const chain::Hash32& pool_id,
+                                                      u128 total) {
   const PplnsShareCounts counts =
-      count_pplns_window_shares(config.pools.share_window_blocks, below, height, *pool_id);
+      count_pplns_window_shares(config.pools.share_window_blocks, below, height, pool_id);
   ORV_ASSIGN_OR_RETURN(const PplnsPayout payout,
-                       compute_pplns_payouts(registry, *pool_id, total, counts));
+                       compute_pplns_payouts(registry, pool_id, total, counts));
   std::vector<VukFeeRecipient> split;
   // The commission comes first, then the miners in payout order, and zero amounts are dropped: a
   // commission of 3 with rows 5, 0 and 2 gives 3, 5, 2.
@@ -46,7 +46,10 @@
 
 Result<std::vector<VukFeeRecipient>> ChainVukPoolBlocks::pplns_split(
     uint32_t height, std::span<const chain::Transaction> transactions, u128 total) const {
-  return split_over(config_, registry_, below_, height, transactions, total);
+  const std::optional<chain::Hash32> pool_id = pool_block_id(transactions);
+  // A block without a pool id gives an empty split, not an error.
+  if (!pool_id) return std::vector<VukFeeRecipient>{};
+  return split_pool_block(config_, registry_, below_, height, *pool_id, total);
 }
 
 std::optional<chain::Hash32> ReplayVukPoolBlocks::pool_block_id(
@@ -56,6 +59,10 @@
 
 Result<std::vector<VukFeeRecipient>> ReplayVukPoolBlocks::pplns_split(
     uint32_t height, std::span<const chain::Transaction> transactions, u128 total) const {
+  const std::optional<chain::Hash32> pool_id = pool_block_id(transactions);
+  // A block without a pool id gives an empty split, not an error. Decided before the replay, whose
+  // failure must not reach a block that needs no registry.
+  if (!pool_id) return std::vector<VukFeeRecipient>{};
   // Genesis is index 0, so height 3 takes blocks 0, 1 and 2. The minimum keeps first() inside the
   // span, since a larger count would be undefined behaviour.
   const std::span<const chain::Block> below =
@@ -64,7 +71,7 @@
   // alter its split.
   ORV_ASSIGN_OR_RETURN(const PoolRegistry registry,
                        replay_pool_registry(config_, below));
-  return split_over(config_, registry, below, height, transactions, total);
+  return split_pool_block(config_, registry, below, height, *pool_id, total);
 }
 
 }  // namespace orv::protocols
